The library average tests leave gaps in what a program start relies on. No test reloads an average that an earlier load built, so nothing pins that memory then holds the rounded values, or that the feature table is not walked again. Storing is not exercised on its own. A build that runs to the end is not checked for its row count, its return value or its start at the current feature row. After a short average table is rebuilt, only the number of stored rows is verified. Please cover these cases and keep the existing checks as strict as they are.

The average has two forms: an exact one in memory after a build, and a rounded one in the average table that later starts read back. The existing checks pin the rounding of a freshly built table, for example the expectation that `stored[1]` is 2. They do not follow that table into a second load, and the second load is the normal case for a program that is started more than once. I want that path to have its own test.

The filled-table test comes close, because it loads a table whose rows are written by hand and expects `average_[7]` to be 14. However, those rows come from the test and not from a build. It therefore does not show that what a build writes is complete enough for the next load to accept it. A fault in that hand-over would leave the results right and only make every start slow, which nobody would notice from the values.

The way to tell a read from a build is to count events. The library lets events run after every row it handles, so the count says how many rows a load touched. The filled-table test already does this with a pump declared inside its body, which holds a pointer to a separate `events` variable. A second test needs the same pump, so I move it into the fixture as `CountingPump` and let it own its counter. The pointer and the line that sets it then have no purpose.

The same test writes average rows with four calls per row, once in the loop and once more for column 300. I put those calls into a fixture helper, `AppendAverageRow`, which expects the average table to be open already. The rows stay the same: value 2c for each column c from 0 to 255, and then 9 for column 300. The expected count stays 257, so the check is exactly as strict as before.

For the reload I use two tracks. Column 0 holds 3 and 4, column 1 holds 2 and 3, and column 5 holds 10 and 21. The exact averages are 3.5, 2.5 and 15.5. After the first load, memory must hold 3.5 in column 0. After the second load, the columns must hold 4, 2 and 16, because halves go to the even neighbour. Under the present tests, a second load that kept 3.5 in memory by walking the features again would pass unnoticed. The new expectation of 4 fails in that case.

The event counts complete the picture. The first load sums 512 feature rows and stores 256 average rows, so I expect 768 events. The second load reads 256 average rows and nothing else, so I expect 256. I write the first number as `2 * 256 + 256` so that the reader sees where it comes from. Both numbers follow from the documented rule that events run after every row.

Between the two loads I close `AvgDBF`. Loading again with the table still open would be simpler, but a real start opens a file that an earlier run has closed. Closing also brings the record count in the file's header up to date, so the second load depends on what is really on disk. The load opens the table itself, so the test does not have to.

`StoreLibraryAverage` deserves a direct call as well. Through a load, the values it receives are always sums divided by a track count, which makes some fractions awkward to produce. Called directly, it can be given 0.5, 1.5, 2.49 and 2.51, which must be stored as 0, 2, 2 and 3. The value 0.5 is useful because rounding halves up would give 1, and 2.51 shows that the code does not simply cut off the fraction. I place values in columns 254 and 255 too, so that the end of the array is covered.

In that test I compare the whole stored vector with an expected vector of 256 entries. That pins the number of rows, their order and the zeros in the untouched columns with a single check. The step passed to the function must run 256 times, once per appended row. The test opens the average table first, because the function is documented to append to an empty table and says nothing about opening it.

`BuildLibraryAverage` is documented to sum from the current feature row to the end, and to divide by the number of tracks. The neighbouring test stops the walk early. I add a complete walk over two tracks, with 10 and 6 in column 0 and with 4 and 8 in column 255. Started on the first record, it must return true after 512 rows with averages of 8 and 6.

The same test then moves to record 257, the first feature row of the second track, and builds again. Only 256 rows are left, so the sums are 6 and 8. The divisor is still 2, because it comes from the track table, which gives 3 and 4. That result looks odd in isolation, but it is what the contract says, and the load depends on the table's position being right. This part assumes that rows of one track follow each other in record order when the table is walked, which is probably so, since a track's rows are stored together. I set `average_` to 0 before each of the two builds, so neither expectation depends on values left over from before.

The rebuild of a short average table is checked today in memory, with 8 expected in column 255, and on disk only by its size of 256. A rebuild that stored 256 wrong rows would satisfy the size check and then spoil the next start. I keep the stored values in a local vector, assert the size first so that the indexing is safe, and then expect 6 in column 0 and 8 in column 255. I leave out an exact event count for this case. It would tie the test to how much of the short table is read before the load gives up on it, and that is not the point of this test.

I also consider building all of this on a more general fixture, with a table of cases for rounding and loading. The scenarios differ too much in their setup for that to read well. Two small fixture members and three focused tests keep each failure easy to interpret, and they need nothing beyond the functions and table operations that the headers already declare.

@@ -38,6 +38,18 @@
       values.push_back(tables_.AvgDBF.FieldInt("avg_value"));
     return values;
   }
+  // Appends one row to the average table, which must be open.
+  void AppendAverageRow(int column, int value) {
+    tables_.AvgDBF.ClearRecord();
+    tables_.AvgDBF.SetFieldInt("avg_column", column);
+    tables_.AvgDBF.SetFieldInt("avg_value", value);
+    tables_.AvgDBF.AppendRec();
+  }
+  // Counts how often a load lets events run: once per table row it handles.
+  struct CountingPump final : EventPump {
+    int events = 0;
+    void ProcessEvents() override { ++events; }
+  };
 
   ScopedThrowingTableErrors throwing_;
   LibraryFolder folder_;
@@ -82,35 +94,62 @@
   EXPECT_EQ(stored[1], 2);
 }
 
+// The first load sums the rows of two tracks and stores 256 average rows. The next one, after the
+// table was closed as at the end of the program, reads those rows only: memory then holds the
+// rounded values.
+TEST_F(LibraryAverageTest, NextLoadReadsTheRoundedRowsBack) {
+  StoreWithColumnValues({{0, 3}, {1, 2}, {5, 10}});
+  StoreWithColumnValues({{0, 4}, {1, 3}, {5, 21}});
+  tables_.FeatureDBF.First();
+  CountingPump first;
+  LoadLibraryAverage(tables_, average_, first);
+  EXPECT_DOUBLE_EQ(average_[0], 3.5);
+  EXPECT_EQ(first.events, 2 * 256 + 256);
+
+  tables_.AvgDBF.Close();
+  tables_.FeatureDBF.First();
+  CountingPump second;
+  LoadLibraryAverage(tables_, average_, second);
+  EXPECT_EQ(average_[0], 4);
+  EXPECT_EQ(average_[1], 2);
+  EXPECT_EQ(average_[5], 16);  // 15.5 before rounding
+  EXPECT_EQ(second.events, 256);
+}
+
+// Stored directly, without a build: one row per column in column order, halves to even.
+TEST_F(LibraryAverageTest, StoreWritesOneRoundedRowPerColumn) {
+  average_.fill(0);
+  average_[0] = 0.5;
+  average_[1] = 1.5;
+  average_[254] = 2.49;
+  average_[255] = 2.51;
+  tables_.AvgDBF.Open();
+  int rows = 0;
+  StoreLibraryAverage(tables_, average_, [&] { ++rows; });
+  EXPECT_EQ(rows, 256);
+  std::vector<int> expected(256, 0);
+  expected[1] = 2;
+  expected[254] = 2;
+  expected[255] = 3;
+  EXPECT_EQ(StoredValues(), expected);
+}
+
 // The average table is filled by hand with value 2c for column c, which differs from the stored
 // feature value of 100 in column 7.
 TEST_F(LibraryAverageTest, FilledAverageTableIsLoadedWithoutReadingFeatures) {
   StoreWithColumnValues({{7, 100}});
   tables_.AvgDBF.Open();
-  for (int c = 0; c < 256; ++c) {
-    tables_.AvgDBF.ClearRecord();
-    tables_.AvgDBF.SetFieldInt("avg_column", c);
-    tables_.AvgDBF.SetFieldInt("avg_value", c * 2);
-    tables_.AvgDBF.AppendRec();
-  }
+  for (int c = 0; c < 256; ++c) AppendAverageRow(c, c * 2);
   // A column outside 0 to 255 is ignored.
-  tables_.AvgDBF.ClearRecord();
-  tables_.AvgDBF.SetFieldInt("avg_column", 300);
-  tables_.AvgDBF.SetFieldInt("avg_value", 9);
-  tables_.AvgDBF.AppendRec();
-
-  int events = 0;
-  struct CountingPump final : EventPump {
-    int* n;
-    void ProcessEvents() override { ++*n; }
-  } pump;
-  pump.n = &events;
+  AppendAverageRow(300, 9);
+
+  CountingPump pump;
   tables_.FeatureDBF.First();
   LoadLibraryAverage(tables_, average_, pump);
   EXPECT_EQ(average_[7], 14);  // the stored value, not the feature table's 100
   EXPECT_EQ(average_[255], 510);
   // 257 events: one per row of the 256 columns plus the one for column 300.
-  EXPECT_EQ(events, 257);  // one per average row: the feature table was not walked
+  EXPECT_EQ(pump.events, 257);  // one per average row: the feature table was not walked
 }
 
 // An average table cut short would leave its missing columns at 0: it is built again.
@@ -129,7 +168,33 @@
   LoadLibraryAverage(tables_, average_, pump_);
   EXPECT_EQ(average_[0], 6);
   EXPECT_EQ(average_[255], 8);
-  EXPECT_EQ(StoredValues().size(), 256u);
+  std::vector<int> stored = StoredValues();
+  ASSERT_EQ(stored.size(), 256u);
+  EXPECT_EQ(stored[0], 6);
+  EXPECT_EQ(stored[255], 8);
+}
+
+// Two tracks give 512 feature rows. Started on record 257, the first row of the second track, the
+// build sums that track alone but still divides by the number of tracks.
+TEST_F(LibraryAverageTest, BuildSumsFromTheCurrentFeatureRowToTheEnd) {
+  StoreWithColumnValues({{0, 10}, {255, 4}});
+  StoreWithColumnValues({{0, 6}, {255, 8}});
+  int rows = 0;
+  auto count_row = [&] { return ++rows > 0; };  // never stops the build
+  average_.fill(0);
+  tables_.FeatureDBF.First();
+  EXPECT_TRUE(BuildLibraryAverage(tables_, average_, count_row));
+  EXPECT_EQ(rows, 512);
+  EXPECT_EQ(average_[0], 8);
+  EXPECT_EQ(average_[255], 6);
+
+  rows = 0;
+  average_.fill(0);
+  tables_.FeatureDBF.Go(257);
+  EXPECT_TRUE(BuildLibraryAverage(tables_, average_, count_row));
+  EXPECT_EQ(rows, 256);
+  EXPECT_EQ(average_[0], 3);
+  EXPECT_EQ(average_[255], 4);
 }
 
 TEST_F(LibraryAverageTest, BuildStopsWhenTheStepSaysSo) {
